When the main window cannot do what the operator asked, it sometimes says nothing. If the calibration window or a screen opened over another one cannot be made, or its screen code has no registered window, the press simply has no effect. Print does the same when the run has no bobweight card or unbalance history. While the main window is visible, tell the operator what could not be done and wait for acknowledgement. For a window that could not be made, include the Windows error if one is set. Return values must stay as they are, and a missing kit stays silent.

The weakness is in four functions of MainActions that learn about a failure and drop it. OpenCalibrationWindow calls OpenMachineCalibrationWindow and ignores the HWND it gives back. PrintBobweightCard and PrintShaftReport ignore the PrintOutcome of the functions they forward to. OpenScreenOver does turn a null window into false, but it says nothing to the operator and does not separate the two reasons for that false.

For the operator these cases look the same: a button is pressed or a question is answered, and nothing happens. On a shop-floor machine this invites repeated presses, and a service technician gets no clue to work from. Whether some callers of OpenScreenOver already react to false with a message of their own still has to be checked. The contract in screen_host.h only says that false means there is no such screen or its window could not be made.

The print outcomes need care, because most of them are already handled. The PrintOutcome comments say that the operator is told about a missing printer, a document that does not start and an interrupted one, and that a cancelled dialog deliberately has no message. Of the outcomes in which printing fails, only kNothingToPrint carries no such remark. So I react to that value alone, since a general "printing failed" message would repeat what the print job has said or contradict the silent cancel.

The obvious channel is the operator UI, whose ShowMessage opens the program's own message window. I decide against it for these failures. That window is created by the same program, in the same process, as the window that has just failed, so exhausted window handles would probably stop it as well. MessageBoxA needs none of the program's window classes and can be owned by the window the operator is looking at. If even that call returns 0, a MessageBeep is the last sign I can give.

A message box blocks, so I have to decide when it may appear. The main window is created hidden and shown later, and a box over a hidden window would hold the GUI thread for someone who may not be there. TellOperator therefore returns at once unless IsWindowVisible is true for state_.hwnd. This also keeps code that drives a hidden main window from hanging on a box nobody can answer.

The owner of the box matters too. For printing it is from.hwnd(), for OpenScreenOver it is parent.hwnd(), and for the calibration window it is the main window. A message box disables its owner while it is open, so the screen that asked cannot be closed underneath it. After the box closes, none of the four functions touches the screen or the state again. OpenScreenOver only returns false.

For a window that could not be made, the Windows error is the one piece of information that points at a cause. I set the last error to ERROR_SUCCESS before the opener runs and read it immediately after a null result, before any string is built. The value is a hint and not proof, because cleanup inside the opener may overwrite it, or an earlier call inside the opener may have left it. That is why the text reports it as a Windows error number after the plain statement, and leaves it out when it is 0.

Take a calibration window that fails with last error 1158. With the present lines, OpenCalibrationWindow receives null, discards it and returns, so the screen does not change. With the new lines a visible main window shows "The Machine Calibration window could not be opened.", then advice to close other programs and try again, and finally "Windows error 1158" followed by the system's own description. If FormatMessageA has no description for a number, the line ends after the number.

FormatMessageA ends its system texts with a line break, so WindowsErrorText trims trailing carriage returns, newlines and spaces. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. The buffer is 256 characters. If a description does not fit, the call returns 0, the helper returns an empty string, and the message falls back to the number alone.

In OpenScreenOver I ask RegisteredScreen(code) before opening anything. A letter without an opener is a fault of the installed program, and closing other programs does not cure it. For example, code 'x' with no registered opener gives a silent false today. It will give "This window is not part of the installed program.", advice to install the software again, the line "Screen code: x", and then the same false. A registered opener that returns null gets the other text, with the letter in parentheses because the host has no screen titles.

The printing example is simpler. When Print is pressed without a card and the print function returns kNothingToPrint, the present line throws that value away. The new lines show "There is no bobweight card to print in this run." over the screen whose button was pressed. The shaft report has its own sentence about the unbalance history. An outcome of kAskedJobName or kPrinted passes through without any box.

Some silent returns stay on purpose. The WindowGone checks remain first, since these calls are meant to do nothing before the window exists and after it has gone. A missing context also stays silent, because ScreenContextOf returns nothing only when there is no kit, which is the case of bare test windows. No signature or return value changes. The one thing a caller can notice is that a failing call returns only after the operator has closed the box.

One side effect needs a look before this is settled. A message box runs its own message loop, so the main window's timer keeps ticking behind it. Over a child screen this is probably no different from normal use, because the timer already runs while screens are open. After a failed calibration window there is no child screen, so I want to confirm that a tick does not begin an automatic acquisition while the box is up.

Tests should pin down the results first: with a hidden main window, OpenScreenOver for an unregistered letter and for an opener that returns null must both give false without blocking. A print call with nothing to print must return promptly in the same setup. The visible case needs a test that finds the box by its caption, "Cannot Open Window" or "Nothing To Print", and closes it. Such a test should also check that no box appears for a cancelled print dialog.

@@ -1,5 +1,9 @@
 // The screens the main window opens, and what it does for them and for the
 // dialogue kit (MainWindowActions, ScreenHost) and for a spin (MainSpinHost).
+#include <windows.h>
+
+#include <string>
+
 #include "app/main_commands.h"
 #include "app/win32/kit/kit_context.h"
 #include "app/win32/kit/screen_registry.h"
@@ -17,9 +21,40 @@
 
 namespace {
 
+constexpr const char* kCannotOpenCaption = "Cannot Open Window";
+constexpr const char* kNothingToPrintCaption = "Nothing To Print";
+
+// The system's description of the Windows error `code`, without the line end
+// it comes with; "" when there is none.
+std::string WindowsErrorText(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// What the operator reads when `window` could not be made. `error` is the
+// last Windows error after the attempt, 0 when none was set.
+std::string WindowNotMadeText(const std::string& window, DWORD error) {
+  std::string text = window +
+                     " could not be opened.\n\n"
+                     "Close other programs and try again. If it still fails, "
+                     "restart this program.";
+  if (error == ERROR_SUCCESS) return text;
+  text += "\n\nWindows error " + std::to_string(error);
+  const std::string reason = WindowsErrorText(error);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // What the main window does for the dialogue kit and for the screens it opens.
 // It lives as long as the window's state and does nothing while the window
-// does not exist (before it is made and once it is gone).
+// does not exist (before it is made and once it is gone). A window that cannot
+// be opened and a print with nothing to print are told to the operator here.
 class MainActions : public MainWindowActions, public ScreenHost {
  public:
   explicit MainActions(MainWindowState& state) : state_(state) {}
@@ -96,6 +131,10 @@
 
  private:
   bool WindowGone() const { return state_.hwnd == nullptr; }
+  // Tells the operator, in a message box owned by `over`, what could not be
+  // done; returns once it is acknowledged. Silent while the main window is
+  // hidden: nobody is there to answer.
+  void TellOperator(HWND over, const char* caption, const std::string& text) const;
 
   MainWindowState& state_;
   UpdateSession update_;
@@ -119,26 +158,66 @@
   return static_cast<MainActions*>(state.actions.get());
 }
 
+void MainActions::TellOperator(HWND over, const char* caption, const std::string& text) const {
+  if (!IsWindowVisible(state_.hwnd)) return;
+  // The system's box, not the program's message window: what kept a window
+  // from being made would probably stop that one too.
+  if (MessageBoxA(over, text.c_str(), caption, MB_OK | MB_ICONWARNING) == 0) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
 void MainActions::OpenCalibrationWindow() {
   if (WindowGone()) return;
-  if (auto context = ScreenContextOf(state_)) OpenMachineCalibrationWindow(*context);
+  auto context = ScreenContextOf(state_);
+  if (!context) return;
+  SetLastError(ERROR_SUCCESS);
+  if (OpenMachineCalibrationWindow(*context) != nullptr) return;
+  const DWORD error = GetLastError();
+  TellOperator(state_.hwnd, kCannotOpenCaption,
+               WindowNotMadeText("The Machine Calibration window", error));
 }
 
 void MainActions::PrintBobweightCard(ChildScreen& from) {
   if (WindowGone()) return;
-  if (auto context = ScreenContextOf(state_)) balancer::PrintBobweightCard(*context, from);
+  auto context = ScreenContextOf(state_);
+  if (!context) return;
+  // The print job tells the operator of its other failures itself.
+  if (balancer::PrintBobweightCard(*context, from) == PrintOutcome::kNothingToPrint) {
+    TellOperator(from.hwnd(), kNothingToPrintCaption,
+                 "There is no bobweight card to print in this run.");
+  }
 }
 
 void MainActions::PrintShaftReport(ChildScreen& from) {
   if (WindowGone()) return;
-  if (auto context = ScreenContextOf(state_)) balancer::PrintShaftReport(*context, from);
+  auto context = ScreenContextOf(state_);
+  if (!context) return;
+  // As for the card: only this outcome is left for the window to tell.
+  if (balancer::PrintShaftReport(*context, from) == PrintOutcome::kNothingToPrint) {
+    TellOperator(from.hwnd(), kNothingToPrintCaption,
+                 "There is no unbalance history to print in this run.");
+  }
 }
 
 bool MainActions::OpenScreenOver(ChildScreen& parent, char code) {
   if (WindowGone()) return false;
   auto context = ScreenContextOf(state_);
   if (!context) return false;
-  return OpenRegisteredScreen(code, *context, &parent) != nullptr;
+  const std::string letter(1, code);
+  if (RegisteredScreen(code) == nullptr) {
+    TellOperator(parent.hwnd(), kCannotOpenCaption,
+                 "This window is not part of the installed program.\n\n"
+                 "Install the software again.\n\nScreen code: " +
+                     letter);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (OpenRegisteredScreen(code, *context, &parent) != nullptr) return true;
+  const DWORD error = GetLastError();
+  TellOperator(parent.hwnd(), kCannotOpenCaption,
+               WindowNotMadeText("The window (screen code " + letter + ")", error));
+  return false;
 }
 
 }  // namespace
